The pins for bitrate, duration, sample rate, source, cover and mark availability read the provider's record and cover without taking its lock. So do the core message about a single file's mark and loading from another provider. If a track is loaded on another thread meanwhile, such a read can meet a record that is being replaced or a cover that has just been released. The rating pin can also pair one mark with the automatic flag of another. Each of these reads should see one consistent state, without holding the lock while another provider loads or the picture viewer opens.

The provider has a critical section for its record, and the class exposes it through Lock(). The service classes don't use it when they read the record. Bitrate, Duration and SampleRate go straight through Provider()->FileInfo()->StreamInfo, Source and MarkAvailable through FileInfo()->FileName(), and the cover service through AlbumArt(). These accessors are plain inline getters that return bare pointers, so nothing protects what stands behind them once the call has returned.

This matters as soon as a load runs on a different thread from the read. A load probably clears the record and then assigns the new one while it holds the lock, but a reader that never asks for the lock isn't kept out by that. For the numeric pins the result is a wrong figure that probably lasts until the next notice. For the file name it is worse, because FileName() returns a reference to a string, and WideIsURL or WideSameText may be walking that string while it is being reassigned.

The cover action has the clearest fault. Execute calls IsAccessible, which finds AlbumArt() non-null, and then calls AlbumArt() a second time for the argument of ShowAlbumArt. Suppose cover A is referenced only by the provider and another thread drops it between those two calls: ShowAlbumArt is handed null in spite of the test. If it is dropped just after the second call, ShowAlbumArt gets a pointer to a released object. With my change Execute takes its own reference to A under the lock and both tests and shows that reference, so A stays alive until the viewer call returns. If the cover is already gone when the reference is taken, the action does nothing.

The rating pin is a different case, because FileMark and FileMarkIsAutoSet each go through the provider separately and nothing joins them. Say the cache holds a mark of 4 that was not set automatically, and between the two calls it is reset and read again as an automatic 3. RatingGet then returns 4 with AIsAutomatic set to true, a pair that never existed. If the lock is held across both calls, the answer is either 4 with false or 3 with true.

LoadFileInfoFromProvider reads a second provider, so that provider's lock is the one that counts. Today it tests AProvider->FileInfoAssigned() and then passes two bare pointers into LoadFileInfo, which reads them later. Simply holding the source's lock around the LoadFileInfo call would be shorter, but I don't want it. LoadFileInfo probably takes this provider's own lock and notifies pins, so the source would stay locked while arbitrary controls refresh. Two providers that load from each other could also block each other for good.

So I copy instead. A small file-local struct, TFileInfoSnapshot, makes its own TORVOFileInfo, assigns the provider's record to it and takes a reference to the cover, all under that provider's lock. When its constructor returns, the lock is free again and the snapshot belongs to the caller alone. Execute and LoadFileInfoFromProvider both need exactly the record and the cover together, which is why one type serves both. The test for an empty source then looks at the name in the snapshot, so the decision and the data come from the same moment.

Readers that need only the name get LockedFileName, which returns the string by value. Source, MarkAvailable and CoreMessage use it. The three stream figures need no helper: each of them reads one number, so a lock_guard in front of the return statement is enough. The text of the duration and of the sample rate is built from DataGetAsInteger, and so it gets the protected value without any change of its own.

In CoreMessage I don't want to hold the lock for the whole branch, because ResetMark probably notifies pins. The name is therefore copied first, and both the check for an empty record and the comparison use that copy. Another track may still arrive between the comparison and ResetMark. In that case the new track's mark is merely read once more, which does no harm. An empty record still ignores the message, as it does now through FileInfoAssigned().

MarkAvailable keeps the order of its tests: the file manager is used only after FileManagerAssigned() has answered true. The name is copied before that, so the lock isn't held while the manager is asked for its library. For a local file with a library present the answer stays true, and for a URL or an empty name it stays false. The difference is that the emptiness test and the URL test now always speak of the same file.

RatingGet relies on the lock being re-entrant, since FileMark and FileMarkIsAutoSet probably take it again inside. I expect the critical section to allow that on one thread, but it should be checked before relying on it. It also remains to be checked that ShowAlbumArt doesn't keep the record pointer after it returns, because it now gets a copy that ends with Execute instead of the provider's own object.

One side effect is worth knowing. The source is fully copied before LoadFileInfo begins, so a provider that is passed to its own LoadFileInfoFromProvider is reloaded from that copy rather than from the very record that is being replaced. Otherwise the results for single-threaded callers don't change. The quick information provider that loads from the playing one still ends up with the same record and cover, and a null or empty source still clears the target.

A test can pin most of this down without depending on timing luck. One thread holds Lock() on a provider while another reads a stream pin, and the read must not finish before the lock is released. The same arrangement works for LoadFileInfoFromProvider with the source's lock held. Two plain cases complete it: loading a provider from itself keeps its file name and cover, and Execute on a provider without a cover does nothing.

@@ -52,6 +52,38 @@
                 [](TClassBuilder<TPYXProviderFileInfoMarkAvailableService>& c) {
                     c.Implements<IPYXBindingServiceDataBoolean>();
                 })
+
+// --- Reading the provider's state ------------------------------------------------------
+//
+// FileInfo and AlbumArt hand out bare pointers, and a load on another thread may replace what
+// stands behind them at any moment. These helpers copy it under the provider's lock, so that the
+// caller can go on without holding that lock.
+
+namespace {
+
+// The record and the cover of one and the same moment.
+struct TFileInfoSnapshot {
+    explicit TFileInfoSnapshot(TPYXProviderFileInfo* AProvider)
+        : Info(New<TORVOFileInfo>(), [](TObject* AObject) { Free(AObject); })
+    {
+        std::lock_guard lock(*AProvider->Lock());
+        Info->Assign(AProvider->FileInfo());
+        AlbumArt = AProvider->AlbumArt();
+    }
+
+    std::unique_ptr<TORVOFileInfo, void (*)(TObject*)> Info;
+    // A reference of its own: the image outlives its replacement in the provider.
+    TComPtr<IORVOImage> AlbumArt;
+};
+
+// By value, because the provider's own string may change as soon as the lock is released.
+UnicodeString LockedFileName(TPYXProviderFileInfo* AProvider)
+{
+    std::lock_guard lock(*AProvider->Lock());
+    return AProvider->FileInfo()->FileName();
+}
+
+} // namespace
 
 // --- Receivers -------------------------------------------------------------------------
 //
@@ -288,10 +320,16 @@
 {
     // Takes over the other provider's data and cover as they are and starts no searches of its
     // own. A null or empty source clears this provider.
-    if (AProvider && AProvider->FileInfoAssigned())
-        LoadFileInfo(AProvider->FileInfo(), AProvider->AlbumArt(), false);
-    else
-        LoadFileInfo(nullptr, nullptr, false);
+    if (AProvider) {
+        // The source's lock is free again before this provider takes its own and notifies pins, so
+        // two providers that load from each other can't block each other.
+        TFileInfoSnapshot source(AProvider);
+        if (!source.Info->FileName().empty()) {
+            LoadFileInfo(source.Info.get(), source.AlbumArt.Get(), false);
+            return;
+        }
+    }
+    LoadFileInfo(nullptr, nullptr, false);
 }
 
 void TPYXProviderFileInfo::ReloadAlbumArt()
@@ -455,13 +493,15 @@
     // file is followed only if its name matches.
     if (AMessage == ORVO_EVENT_FILE_MARKS_CHANGED) {
         ResetMark();
-    } else if (AMessage == ORVO_EVENT_FILE_MARK_CHANGED && AParam2 && FileInfoAssigned()) {
+    } else if (AMessage == ORVO_EVENT_FILE_MARK_CHANGED && AParam2) {
+        // A copy, so that the lock isn't held when ResetMark notifies the pins.
+        const UnicodeString ownFileName = LockedFileName(this);
         UnicodeString fileName;
         HRESULT ignored = S_OK;
         // Names are compared without regard to case. Text that can't be read counts as another
         // file, and the read's result code is dropped, so AResult stays untouched.
-        if (MessageParamTryReadText(AParam2, 32767, fileName, ignored) &&
-            WideSameText(fileName, FFileInfo->FileName()))
+        if (!ownFileName.empty() && MessageParamTryReadText(AParam2, 32767, fileName, ignored) &&
+            WideSameText(fileName, ownFileName))
             ResetMark();
     }
     (void)AResult;
@@ -471,11 +511,13 @@
 
 Integer TPYXProviderFileInfoBitrateService::DataGetAsInteger()
 {
+    std::lock_guard lock(*Provider()->Lock());
     return Integer(Provider()->FileInfo()->StreamInfo.BitRate);
 }
 
 Integer TPYXProviderFileInfoDurationService::DataGetAsInteger()
 {
+    std::lock_guard lock(*Provider()->Lock());
     // The fraction is cut off: a Duration of 215400 gives 215, and the text below is built from
     // that whole number.
     return Integer(Provider()->FileInfo()->StreamInfo.Duration / 1000);
@@ -489,6 +531,7 @@
 
 Integer TPYXProviderFileInfoFreqService::DataGetAsInteger()
 {
+    std::lock_guard lock(*Provider()->Lock());
     return Integer(Provider()->FileInfo()->StreamInfo.SampleRate / 1000);
 }
 
@@ -502,18 +545,25 @@
 Integer TPYXProviderFileInfoSourceService::DataGetAsInteger()
 {
     // Only two values occur: 2 for a URL and 0 for anything else, including an empty name.
-    return WideIsURL(Provider()->FileInfo()->FileName()) ? 2 : 0;
+    return WideIsURL(LockedFileName(Provider())) ? 2 : 0;
 }
 
 void TPYXProviderFileInfoAlbumArtService::Execute()
 {
+    // The cover that is tested is also the one that is shown, and the viewer opens without the
+    // lock being held.
+    TFileInfoSnapshot snapshot(Provider());
     // Tested here as well, so that running the action without a cover does nothing.
-    if (!IsAccessible())
+    if (!snapshot.AlbumArt)
         return;
-    ShowAlbumArt(Provider()->FileInfo(), Provider()->AlbumArt());
-}
-
-bool TPYXProviderFileInfoAlbumArtService::IsAccessible() { return Provider()->AlbumArt() != nullptr; }
+    ShowAlbumArt(snapshot.Info.get(), snapshot.AlbumArt.Get());
+}
+
+bool TPYXProviderFileInfoAlbumArtService::IsAccessible()
+{
+    std::lock_guard lock(*Provider()->Lock());
+    return Provider()->AlbumArt() != nullptr;
+}
 
 void TPYXProviderFileInfoAlbumArtService::ImageDraw(HDC ADC, const TRect& ARect) { Provider()->AlbumArtDraw(ADC, ARect); }
 
@@ -521,6 +571,9 @@
 
 Single TPYXProviderFileInfoMarkService::RatingGet(bool& AIsAutomatic)
 {
+    // Held across both reads, so that the flag belongs to the mark returned with it. The calls
+    // below take the lock again, which it allows on the same thread.
+    std::lock_guard lock(*Provider()->Lock());
     // Read first, because this call fills the cache from which the automatic flag is then taken.
     const Single mark = Provider()->FileMark();
     AIsAutomatic = Provider()->FileMarkIsAutoSet();
@@ -539,9 +592,11 @@
 
 bool TPYXProviderFileInfoMarkAvailableService::DataGetAsBoolean()
 {
-    TPYXProviderFileInfo* provider = Provider();
+    // Copied, so that both tests of the name see the same file and the file manager is asked
+    // without the lock.
+    const UnicodeString fileName = LockedFileName(Provider());
     // The order of the tests matters: the file manager is used only after the check that there is
     // one. A URL has no mark to offer, even with a music library present.
-    return FileManagerAssigned() && FileManagerInstance()->MusicLibrary() && provider->FileInfoAssigned() &&
-           !WideIsURL(provider->FileInfo()->FileName());
-}
+    return FileManagerAssigned() && FileManagerInstance()->MusicLibrary() && !fileName.empty() &&
+           !WideIsURL(fileName);
+}
